The tests for a missing image library check only two entry points for null at start-up, and none after a second failed load. They should cover the whole entry-point table in both situations and name any entry left set, since a stale pointer could be called.

The start-up test compares Magick().AcquireExceptionInfo and Magick().ResizeImage with nullptr and looks at no other entry. The declaration of Magick() promises more: every entry is null while the library is not loaded. The unload test calls LoadImageLibrary on a folder without the library and expects false and a reference count of 2, but it does not look at the table at that point. A load that fails and still leaves pointers other than those two set would therefore pass both tests.

Suppose AcquireImageInfo stayed set after start-up while the two sampled entries were null. The present assertions succeed, because neither reads that member. With the whole table examined, the result is a list holding "AcquireImageInfo", which differs from the empty list, so the test fails and the message names the entry. If all entries are null, the list is empty and the test passes.

I want to build that list from PICTAVO_MAGICK_ENTRY_POINTS, the same macro that declares the members of TMagickEntryPoints. Writing one EXPECT_EQ per entry would be long and would miss any entry point added later, whereas the macro keeps the check in step with the table. Returning names in a QStringList is better than returning a count or a bool, because a failure then says which pointer is wrong. The helper only compares pointers and calls none of them, so it is safe without the library. The collecting macro is undefined straight after use, so it does not leak into the tests.

The two single comparisons stay, since they are cheap and state the expectation plainly. In the unload test the right moment is directly after the count of 2 is confirmed: the repeated load has just failed and no reference has been dropped yet, so a leftover pointer can still be tied to that load. The reference counts expected there do not change, because reading the table takes no reference. The program itself needs no change, as the new checks only hold it to what Magick() already promises.

@@ -28,6 +28,19 @@
     }
 };
 
+// Names of the entry points that are set. The list comes from the macro that declares the table,
+// so an entry point added there is covered here as well.
+static QStringList ResolvedEntryPoints()
+{
+    QStringList names;
+#define PICTAVO_COLLECT_ENTRY(name) \
+    if (Magick().name != nullptr)   \
+        names.append(QStringLiteral(#name));
+    PICTAVO_MAGICK_ENTRY_POINTS(PICTAVO_COLLECT_ENTRY)
+#undef PICTAVO_COLLECT_ENTRY
+    return names;
+}
+
 TEST_F(LibraryMissing, StartUpLeavesItUnloadedWithOneReference)
 {
     EXPECT_FALSE(ImageLibraryLoaded);
@@ -37,6 +50,8 @@
     EXPECT_EQ(ImageLibraryReferenceCount(), 1);
     EXPECT_EQ(Magick().AcquireExceptionInfo, nullptr);
     EXPECT_EQ(Magick().ResizeImage, nullptr);
+    // The same holds for the rest of the table; a failure lists the entries left set.
+    EXPECT_EQ(ResolvedEntryPoints(), QStringList());
 }
 
 TEST_F(LibraryMissing, FormatListIsEmptyAndTheUserIsTold)
@@ -74,6 +89,8 @@
     // true.
     EXPECT_FALSE(LoadImageLibrary(QStringLiteral(PICTAVO_TEST_SOURCE_DIR)));
     EXPECT_EQ(ImageLibraryReferenceCount(), 2);
+    // The failed load adds its reference but must leave no entry point set.
+    EXPECT_EQ(ResolvedEntryPoints(), QStringList());
     EXPECT_TRUE(UnloadImageLibrary());
     EXPECT_TRUE(UnloadImageLibrary());
     EXPECT_EQ(ImageLibraryReferenceCount(), 0);
